The token budgets for enhancement, context, formatting and command mode scale with the number of whitespace-separated words. Chinese, Japanese, Thai, Lao, Khmer and Burmese put few or no spaces between words, so a long dictation can count as one word, get the minimum budget and have its answer cut short. Budgets for those languages should grow with the text's length. Budgets for text without those scripts, and the existing limits, must stay unchanged.

All four budget functions pass the result of word_count to clamp_budget, which multiplies it by 3 or 4 and clamps the product between a floor and a cap. word_count counts the pieces between runs of Unicode whitespace. That is a fair measure of length for English or German, but a Chinese paragraph with no space in it is a single piece however long it is. Its product is 3 or 4, so the floor always decides. The manager hands the budget to generate as the maximum number of tokens, so a long correction in such a language probably stops in the middle of the text.

Take 200 Chinese characters without a space. Today enhance_budget computes 3 and returns 256, while context_budget and format_budget return 64 and command_budget returns 128. With one extra word counted per character, the same text counts as 201 words: enhance_budget, context_budget and format_budget give 603, and command_budget gives 804. An English text of 100 words still gives 300 from enhance_budget, because none of its characters falls in the listed ranges.

I leave word_count alone. It is a public function with a documented meaning and tests of its own, and counting characters there would make its name wrong. Raising the floors would be simpler, but it would loosen the limit for every short text and still not scale with long ones. Using the byte length for all text would change the budgets of spaced languages. A separate count, used by the budgets alone, avoids all three problems. It starts from word_count and adds the characters of unspaced scripts, so no budget can become smaller than it is today, and mixed text gets credit for both parts. The piece that holds the characters is counted as well, which adds at most one word per piece and does no harm in an upper limit.

The factor of 3 per character is generous on purpose. Most of these characters take three bytes in UTF-8, so the budget roughly covers even a vocabulary that falls back to one token per byte. The caps of 1024 and 2048 still apply, so no call can ask for more than it could before. Korean is left out because it separates words with spaces. Invalid bytes decode to U+FFFD, which lies outside the ranges. CJK punctuation is not counted either, since the factor leaves enough slack for it. The comment at the top of the file says that budgets come from the word count, so it has to mention the characters too.

A test should pin 100 unspaced Chinese characters at 303 for enhance_budget, and 40 of them at 123 for context_budget, where the floor of 64 applies today. It should also check that 341 characters reach the cap of 1024, that a Thai text grows in the same way, and that word_count still returns 1 for the unspaced text.

@@ -20,7 +20,7 @@
 // "{}" holes open; Prompt::fill closes them in order, and tokenize_prompt lets special tokens be
 // parsed in marker segments alone. That split has to survive until tokenising: Prompt::text()
 // joins the segments and loses it. The token budgets are worked out apart from the prompt, from
-// the word count of the input.
+// the word count of the input and, in scripts written without spaces, its characters.
 Result<std::vector<llama_token>> tokenize_text(const llama_vocab* vocab, std::string_view text,
                                                bool parse_special) {
   if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -50,6 +50,35 @@
 // plain segments.
 constexpr std::string_view kMarkers[] = {"<|im_start|>", "<|im_end|>"};
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Scripts that put no space between words. Hangul is not among them: Korean is written with spaces.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF66, 0xFF9F},    // halfwidth Katakana
+    {0x20000, 0x3FFFF},  // CJK ideographs, the later extensions
+};
+
+// The length of `text` as the budgets see it: its words, and one more for every character of an
+// unspaced script, where a whole paragraph can be a single word to word_count.
+uint32_t budget_words(std::string_view text) {
+  uint32_t words = word_count(text);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = utf8::next(text, i);
+    for (const auto& range : kUnspacedScripts)
+      if (cp >= range.first && cp <= range.last) ++words;
+  }
+  return words;
+}
+
 // The product is taken in 64 bits, so a huge word count cannot wrap before the clamp; the result
 // fits 32 bits as long as `hi` does.
 uint32_t clamp_budget(uint32_t words, uint64_t per_word, uint64_t lo, uint64_t hi) {
@@ -265,19 +294,20 @@
 
 std::uint32_t enhance_budget(std::string_view text) {
   // 20 words give 60, raised to 256; 100 words give 300; from 342 words on the cap of 1024 holds.
-  return clamp_budget(word_count(text), 3, 256, 1024);
+  // 100 Chinese characters without a space count as 101 words and give 303.
+  return clamp_budget(budget_words(text), 3, 256, 1024);
 }
 std::uint32_t context_budget(std::string_view text) {
   // The lower floor shows on short texts: 20 words get 64 here, against 256 in enhance_budget.
-  return clamp_budget(word_count(text), 3, 64, 1024);
+  return clamp_budget(budget_words(text), 3, 64, 1024);
 }
 std::uint32_t format_budget(std::string_view text) {
-  return clamp_budget(word_count(text), 3, 64, 1024);
+  return clamp_budget(budget_words(text), 3, 64, 1024);
 }
 std::uint32_t command_budget(std::string_view selected_text) {
   // Only the selection counts, not the command: up to 32 words give 128, and 512 words reach the
   // cap of 2048.
-  return clamp_budget(word_count(selected_text), 4, 128, 2048);
+  return clamp_budget(budget_words(selected_text), 4, 128, 2048);
 }
 
 Result<std::vector<std::int32_t>> tokenize_prompt(const llama_vocab* vocab, const Prompt& prompt) {
